The widget test for a letter under a million marks only sets upper limits on the vertices drawn. A frame that draws nothing, or one that loses the marks, passes it. Its comment also promises a click past the marks that never happens. The test should fail when there is no draw data or the marks are missing, and should check where that click puts the caret.

`frame_vertices` treats missing draw data as an ordinary result. When `ImGui::GetDrawData()` returns null, the `data &&` condition ends the loop at once and the function returns 0. The checks on the million-mark line are both upper limits of `bounded + 64`, and 0 satisfies them whatever `bounded` is. The test can therefore pass in exactly the broken cases it should catch: no frame, an empty frame, or a row whose marks were skipped entirely.

I handle the missing frame inside `frame_vertices`, because a null pointer there means that the measurement itself is invalid, whichever check uses it. It records a failure with `ADD_FAILURE` and still returns 0, since a function that returns a value cannot use a fatal assertion. That does not help when draw data exists but holds too little, so the test also needs a lower limit. I considered requiring more than zero vertices, but the rest of the interface probably draws enough to satisfy that even when the text row is blank. A third harness, `plain`, with the same words and no marks gives a meaningful floor: whatever exceeds its count should come from the marks.

Suppose for illustration that `unmarked` is 800 and `bounded` is 900. If the marked line lost its marks and `at_start` came out at 800, the present check compares 800 with 964 and passes. With the new floor, 800 is not greater than 800, so the test fails. If there were no draw data at all, the present helper returns 0 and the check still passes, while the new helper reports the failure itself. I also require `bounded` to exceed `unmarked`, because a reference that had lost its own marks would make the comparison useless. The same floor applies after End, where I keep the count in `at_end` so that both limits judge the same frame.

The comment above `h.key(Key::End)` announces a click past the marks, yet only the End key is exercised. Mapping a screen point back to a byte offset is a separate path from moving the caret by key, and a long run of zero-width characters is where the two could disagree. The harness already has `point_at` and `click` for this, so I aim at the start of "words" and expect the caret at that offset. End has just left the caret at the line break, so a click that did nothing would fail the check. I don't compare vertices after the click, because a pointer resting over the editor might change what is drawn for reasons unrelated to marks.

The 64-vertex allowance stays as it is, as does the expected End position. The new harness takes the same `wrap` setting and the same focus and two frames as `small`, so the counts are comparable in both modes. The floor relies on each drawn mark adding vertices, which should hold because every visible glyph is normally its own quad. Nothing outside the test has to change.

@@ -23,10 +23,16 @@
   EXPECT_NE(mono->FindGlyphNoFallback(static_cast<ImWchar>(h.ui.glyphs().to_display(U'\U0001F600'))), nullptr);
 }
 
+// The vertices of the frame just drawn. Missing draw data fails the test: a count of zero would
+// otherwise pass every upper bound.
 size_t frame_vertices() {
   const ImDrawData* data = ImGui::GetDrawData();
+  if (!data) {
+    ADD_FAILURE() << "there is no draw data to count";
+    return 0;
+  }
   size_t vertices = 0;
-  for (int i = 0; data && i < data->CmdListsCount; ++i) vertices += static_cast<size_t>(data->CmdLists[i]->VtxBuffer.Size);
+  for (int i = 0; i < data->CmdListsCount; ++i) vertices += static_cast<size_t>(data->CmdLists[i]->VtxBuffer.Size);
   return vertices;
 }
 
@@ -79,12 +85,27 @@
     small.frame();
     small.frame();
     const size_t bounded = frame_vertices();
+    // The same words without marks: a frame that lost the marks (or the whole row) draws no more
+    // than this, and would pass the upper bounds alone.
+    EditorHarness plain("a and then some words\nsecond line\n");
+    plain.app.settings.word_wrap = wrap;
+    plain.focus();
+    plain.frame();
+    plain.frame();
+    const size_t unmarked = frame_vertices();
+    EXPECT_GT(bounded, unmarked) << "the short stack of marks is drawn";
+    EXPECT_GT(at_start, unmarked) << "the marks up to the bound are drawn";
     EXPECT_LE(at_start, bounded + 64) << "a million marks draw as many vertices as " << MAX_MARKS_PER_CELL;
     // The caret after the marks (End), then a click past them.
     h.key(Key::End);
     h.frame();
     EXPECT_EQ(h.state().cursor, h.doc().text.find('\n'));
-    EXPECT_LE(frame_vertices(), bounded + 64);
+    const size_t at_end = frame_vertices();
+    EXPECT_GT(at_end, unmarked);
+    EXPECT_LE(at_end, bounded + 64);
+    const size_t words = h.doc().text.find("words");
+    h.click(h.point_at(words));
+    EXPECT_EQ(h.state().cursor, words);
   }
 }
 
